The screen layout tests check bars and high-DPI drawables separately, so a viewport whose bar offset stayed in window points on a high-DPI screen would still pass. The tests for which points lie on the screen also never try the right bar, or the bars above and below a window taller than 9:21. Please cover the viewport with bars at two pixels per point, and both sides of the screen's edge at each of those bars. A failing size should also report the whole drawable size, not just its width. The layout code and the existing checks stay as they are.

The size table compares the result of `ComputeLayout` and its `Viewport()` with fixed numbers. The row for a 540x960 window with a 1080x1920 drawable has twice the pixels but no bars. The 540x1400 and 540x480 rows do have bars, but their drawable is the same size as the window. In those rows points and pixels are the same number, so they cannot show whether the bar offset is converted from one to the other.

The 540x480 window shows the gap. Its scale is 0.5 and `offsetX` is 135 points, so the expected viewport starts at x = 135. A `Viewport()` that forgot to multiply the offset by `pixelsPerPointX` would return the same 135 and pass. With a 1080x960 drawable, the right answer is 270 with a size of 540x960, while the faulty one still starts at 135. The room renderer takes its GL viewport from this value, so such a mistake would draw the scene off centre on a high-DPI screen.

I therefore want three rows at two pixels per point: bars left and right, bars above and below, and the small window. The 1000x960 window has 230 points of bar on the left, which gives x = 460 and a size of 1080x1920. The 540x1400 window has 70 points of bar at each end, which gives y = 140 and a size of 1080x2520. These numbers are exact whole pixels, so they do not depend on how `Viewport()` rounds, which I would rather not pin down by accident.

The second weakness is in `InsideScreen`. The mapping test tries a point at x = 100 on the left bar and one at x = 500 on the screen. Neither would notice a missing upper bound on x. The screen there spans window x from 230 to 770, so I take points one unit either side of both edges: 229 and 771 must be outside, 231 and 769 inside. I avoid the exact edge, because the comparisons are inclusive and a rounding error in `ToReference` could tip the result either way at other scales.

The vertical bounds have the same problem. The tall phone test looks at a screen that fills its window, where the extremes map to window y = 0 and y = 800, so it has no bar to try. A 540x1400 window does: `offsetY` is 220 and `extent` is 150, so the screen starts at window y = 70 and ends at 1330. The point at y = 69 maps to reference y = -151 and is outside, while 71 maps to -149 and is inside. At the bottom, 1329 maps to 1109 and 1331 to 1111, on either side of the limit of 1110.

I also want `ToPixels` and `Viewport()` compared with each other, since they describe the same screen in two ways. `ToPixels` counts from the top left, while `PixelRect::y` counts from the bottom as `glViewport` does. For the 540x1400 window with a 2800-pixel drawable, the lower edge lies at pixel y = 2660, so 2800 minus 2660 must equal the viewport's y of 140. Because the screen is centred, both bars are equally high, so this does not prove which end the origin is at. It does prove that both functions place the lower edge at the same pixel.

The trace message prints the window's width and height but only the drawable's width. Now that the same window size appears with different drawables, a failure should name the whole drawable size, so I add `c.dh` to it. The file uses `std::to_string` without including `<string>` itself, probably getting it through gtest, so I include it directly.

I considered computing the expected viewport in the loop from `scale`, `offsetX` and the pixel ratios instead of adding rows. That would repeat the production formula in the test and could repeat its mistake, and the minimised 0x0 row would need an exception. Literal numbers keep the table readable and independent. The header describes the behaviour that all these values follow from, so the layout code should need no change.

@@ -3,6 +3,8 @@
 #include "app/view/screen_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace qr::view {
 namespace {
@@ -23,10 +25,14 @@
         {540, 1400, 540, 1400, 1.0f, 0.0f, 220.0f, 150.0f, {0, 70, 540, 1260}},        // taller: bars above and below
         {540, 480, 540, 480, 0.5f, 135.0f, 0.0f, 0.0f, {135, 0, 270, 480}},            // a small window
         {540, 960, 1080, 1920, 1.0f, 0.0f, 0.0f, 0.0f, {0, 0, 1080, 1920}},            // high DPI: twice the pixels
+        {1000, 960, 2000, 1920, 1.0f, 230.0f, 0.0f, 0.0f, {460, 0, 1080, 1920}},       // with bars left and right
+        {540, 1400, 1080, 2800, 1.0f, 0.0f, 220.0f, 150.0f, {0, 140, 1080, 2520}},     // with bars above and below
+        {540, 480, 1080, 960, 0.5f, 135.0f, 0.0f, 0.0f, {270, 0, 540, 960}},           // a small window
         {0, 0, 0, 0, 1.0f, 0.0f, 0.0f, 0.0f, {0, 0, 540, 960}},                        // minimised
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " drawable " + std::to_string(c.dw));
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " drawable " + std::to_string(c.dw) + "x" +
+                     std::to_string(c.dh));
         const ScreenLayout l = ComputeLayout(c.w, c.h, c.dw, c.dh);
         EXPECT_FLOAT_EQ(l.scale, c.scale);
         EXPECT_FLOAT_EQ(l.offsetX, c.offsetX);
@@ -54,6 +60,18 @@
     EXPECT_FLOAT_EQ(px.y, 400.0f);
     EXPECT_FALSE(l.InsideScreen(l.ToReference({100.0f, 10.0f})));  // on the left bar
     EXPECT_TRUE(l.InsideScreen(l.ToReference({500.0f, 10.0f})));
+    // The screen spans 230..770 of the window's 1000 points.
+    EXPECT_FALSE(l.InsideScreen(l.ToReference({229.0f, 10.0f})));
+    EXPECT_TRUE(l.InsideScreen(l.ToReference({231.0f, 10.0f})));
+    EXPECT_TRUE(l.InsideScreen(l.ToReference({769.0f, 10.0f})));
+    EXPECT_FALSE(l.InsideScreen(l.ToReference({771.0f, 10.0f})));
+    // Its corners in pixels are the viewport's.
+    const PixelRect v = l.Viewport();
+    const Vec2 topLeft = l.ToPixels({0.0f, 0.0f});
+    const Vec2 bottomRight = l.ToPixels({kScreenWidth, kScreenHeight});
+    EXPECT_FLOAT_EQ(topLeft.x, static_cast<float>(v.x));
+    EXPECT_FLOAT_EQ(bottomRight.x, static_cast<float>(v.x + v.width));
+    EXPECT_FLOAT_EQ(bottomRight.y - topLeft.y, static_cast<float>(v.height));
 }
 
 TEST(ScreenLayout, ATallPhonesEdgesLieOnTheScreenAboveAndBelowTheReferenceScreen) {
@@ -64,5 +82,20 @@
     EXPECT_NEAR(l.ToWindow({0.0f, kScreenHeight + l.extent}).y, 800.0f, 1e-3f);
 }
 
+TEST(ScreenLayout, TheBarsAboveAndBelowATallerWindowLieOffTheScreen) {
+    const ScreenLayout l = ComputeLayout(540, 1400, 1080, 2800);  // bars of 70 points, 140 pixels
+    EXPECT_FALSE(l.InsideScreen(l.ToReference({270.0f, 69.0f})));
+    EXPECT_TRUE(l.InsideScreen(l.ToReference({270.0f, 71.0f})));
+    EXPECT_TRUE(l.InsideScreen(l.ToReference({270.0f, 1329.0f})));
+    EXPECT_FALSE(l.InsideScreen(l.ToReference({270.0f, 1331.0f})));
+    EXPECT_NEAR(l.ScreenHeight(), 1260.0f, 1e-3f);
+    const float top = l.ToPixels({0.0f, -l.extent}).y;
+    const float bottom = l.ToPixels({0.0f, kScreenHeight + l.extent}).y;
+    EXPECT_NEAR(top, 140.0f, 1e-3f);
+    EXPECT_NEAR(bottom, 2660.0f, 1e-3f);
+    // The viewport counts from the drawable's bottom, ToPixels from its top.
+    EXPECT_NEAR(2800.0f - bottom, static_cast<float>(l.Viewport().y), 1e-3f);
+}
+
 }  // namespace
 }  // namespace qr::view
